The tests of the INI settings store cover string values only. The store also offers integer reads and writes, and in the INI file an integer is its decimal text, but no test here says so. A change in how a value above the signed range is written, or in which hand-edited texts count as numbers, would go unnoticed and could spoil saved settings. Please cover integers here: their exact text in the file, reading them back, texts that are no 32-bit number, failed and refused writes, and an integer another instance saved that appears after a refresh.

The store interface has two ways to handle a value: as a string, and as a 32-bit integer through ReadInteger and WriteInteger. For the INI backend an integer has no type of its own. WriteInteger turns it into signed decimal text and passes it to WriteString, and ReadInteger takes the string and parses it. The checks in the places I am about to touch go through ReadString, WriteString and ValueType, so they say nothing about this second way.

The gap matters because the text form is what lasts. A settings file written today has to read the same tomorrow, and people edit it by hand. If WriteInteger started to write unsigned text, or the parser started to accept a number followed by letters, the string checks would still pass. The integer contract therefore needs checks of its own, at the level of the bytes in the file.

The value that shows the risk best is 0x80000005. WriteInteger casts it to std::int32_t and writes "-2147483643". ReadInteger parses that text into a long long and casts it back to 0x80000005. The present round-trip test pins byte strings and section headers, so nothing there looks at this conversion. The new test expects the line HighBit=-2147483643 in the file and 0x80000005 from a second store that reads it.

I put zero, 96, both ends of the signed range, that high-bit value and 0xFFFFFFFF in one table, and I compare the whole file with the text built from the table. Comparing the whole file is stricter than searching for single lines, because it also fixes the order of the values and shows that no type marker is added. The same loop checks that ValueType reports String, since the backend does not have typed integers. A missing name and a missing subkey both have to give an empty optional and not an error.

Reading is more lenient than writing on one point: IntegerFromText accepts signed and unsigned 32-bit numbers. A hand-written 4294967295 is thus valid and gives 0xFFFFFFFF, although the store itself would write -1 for that value. Leading zeros are harmless, and blanks around an unquoted value are trimmed when the file is parsed, as the existing KeyWords check shows with its plain "print". I pin these three accepted forms from a file written by hand, because WriteInteger produces none of them.

The rejected texts need more care, since they guard several different conditions. An empty text and "print" give from_chars nothing to parse. For "0x60" it reads the 0 and stops at the x, so the end pointer is not the end of the text. "96dpi" and "1.5" fail in the same way, while "+1" and " 96" fail because from_chars takes neither a plus sign nor leading blanks. "4294967296" and "-2147483649" parse as long long but lie one step outside the allowed range.

Each of these must raise "Invalid data type for 'Bad'", and afterwards ReadString must still return the text unchanged. I want the second check because an integer read that fails should not affect the stored string. Setting the texts with WriteString, and not through a file on disk, keeps " 96" exact: in an unquoted line its leading blank would be trimmed and the text would become a valid number.

Two tests need the error message of an integer read, so a small helper, IntegerError, returns it, or an empty string when the read succeeds. I considered EXPECT_THROW, which needs no helper, but it checks only the exception type and would miss a wrong value name. The helper sits before its first use, within the anonymous namespace that the other helpers probably share.

The test for hand-written files already contains both kinds of entry I need. Its Flags value ends up as "2" because the last line wins, and KeyWords is "print". Reading Flags as an integer must give 2, and reading KeyWords as one must raise the error with that name. Two lines there show that the integer way sees the same merged content as the string way, so I leave the file text of that test alone.

Failed writes deserve a case of their own, in which an integer is the first value that cannot be kept. I store Flags as 0, flush, make the file read-only, then write ShowCmd as 1 and flush again. The error must be "Failed to set data for 'ShowCmd'", the bytes must be those from before, and Flags must still read as 0. The try block covers both the write and the flush, because the interface lets a store report the failure at either point.

For a path that cannot be read, RefusalProblems expects one report and silence afterwards. I add an integer write to the block that follows the first refusal, where any further exception becomes "reported twice". I do not ask there whether the integer can be read back, because the existing check covers only KeyWords, after that value has been deleted. Whether a refused value stays in memory would have to be checked in the store first, so I make no claim about it.

The last place is the refresh test, where another instance saves while this one has a pending change. The other instance now also writes PixelsPerInch as 120. Before the refresh this store has no such value, and after it ReadInteger must give 120 while the pending Flags stays "2". The final bytes gain the line PixelsPerInch=120 after edJRE_Text, because a new value goes after the last one of its section. This shows that an integer survives a merge by an instance that did not write it. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The settings store as an INI file: round trips, sections, bad files and failed writes,
+// The settings store as an INI file: round trips, integers, sections, bad files and failed writes,
 // what reaches the disk and when.
 #include "app/FormStorage.h"
 #include "util/IniRegistryStore.h"
@@ -69,6 +69,69 @@
     EXPECT_NE(text.find("[TfmQuillrunMain.MRUManager1]\n"), std::string::npos);
 }
 
+// The message of the error that reading a value as an integer raises; "" when it raises none.
+std::string IntegerError(const IniRegistryStore& store, const std::string& subkey, const std::string& name)
+{
+    try {
+        store.ReadInteger(subkey, name);
+    } catch (const EQuillrunError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(IniRegistryStore, IntegersAreKeptAsSignedDecimalText)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Quillrun.ini");
+    struct TCase {
+        const char* name;
+        std::uint32_t value;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"Zero", 0, "0"},
+        {"PixelsPerInch", 96, "96"},
+        {"LargestSigned", 0x7FFFFFFF, "2147483647"},
+        {"SmallestSigned", 0x80000000, "-2147483648"},
+        {"HighBit", 0x80000005, "-2147483643"},
+        {"AllBits", 0xFFFFFFFF, "-1"},
+    };
+    std::string expected = "[TfmQuillrunMain]\n";
+    IniRegistryStore store(path);
+    for (const TCase& c : cases) {
+        store.WriteInteger("TfmQuillrunMain", c.name, c.value);
+        expected += std::string(c.name) + "=" + c.text + "\n";
+    }
+    store.Flush();
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    const IniRegistryStore reread(path);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(reread.ReadInteger("TfmQuillrunMain", c.name), c.value) << c.name;
+        EXPECT_EQ(reread.ValueType("TfmQuillrunMain", c.name), TRegValueType::String) << c.name;
+    }
+    EXPECT_FALSE(reread.ReadInteger("TfmQuillrunMain", "None"));
+    EXPECT_FALSE(reread.ReadInteger("None", "Zero"));
+}
+
+TEST(IniRegistryStore, OnlyTextsOf32BitNumbersReadAsIntegers)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Quillrun.ini");
+    WriteBytes(path, "[TfmQuillrunMain]\nUnsigned=4294967295\nZeros=0096\nSpaced =  96 \n");
+    IniRegistryStore store(path);
+    EXPECT_EQ(store.ReadInteger("TfmQuillrunMain", "Unsigned"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.ReadInteger("TfmQuillrunMain", "Zeros"), 96u);
+    EXPECT_EQ(store.ReadInteger("TfmQuillrunMain", "Spaced"), 96u);
+    for (const char* text : {"", "print", "96dpi", "0x60", "1.5", "+1", " 96", "4294967296", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        store.WriteString("TfmQuillrunMain", "Bad", text);
+        EXPECT_EQ(IntegerError(store, "TfmQuillrunMain", "Bad"), "Invalid data type for 'Bad'");
+        EXPECT_EQ(store.ReadString("TfmQuillrunMain", "Bad", "?"), text); // still there as a string
+    }
+}
+
 TEST(IniRegistryStore, ReadsHandWrittenAndDamagedFiles)
 {
     TTempDir dir;
@@ -87,6 +150,8 @@
     IniRegistryStore store(path);
     EXPECT_EQ(store.ReadString("", "KeyWords", "?"), "print");
     EXPECT_EQ(store.ReadString("TfmQuillrunMain", "Flags", "?"), "2"); // the last one wins
+    EXPECT_EQ(store.ReadInteger("TfmQuillrunMain", "Flags"), 2u);
+    EXPECT_EQ(IntegerError(store, "", "KeyWords"), "Invalid data type for 'KeyWords'");
     EXPECT_EQ(store.ValueType("TfmQuillrunMain", "Flags"), TRegValueType::String);
     EXPECT_EQ(store.ValueType("TfmQuillrunMain", "None"), TRegValueType::Missing);
 }
@@ -126,6 +191,26 @@
     EXPECT_EQ(store.ReadString("TfmQuillrunMain", "edJRE_Text", ""), "java -cp");
 }
 
+TEST(IniRegistryStore, FailedIntegerWriteNamesTheValueAndKeepsTheFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Quillrun.ini");
+    IniRegistryStore store(path);
+    store.WriteInteger("TfmQuillrunMain", "Flags", 0);
+    store.Flush();
+    const std::string before = ReadBytes(path);
+    ::chmod(path.c_str(), 0444);
+    try {
+        store.WriteInteger("TfmQuillrunMain", "ShowCmd", 1);
+        store.Flush();
+        FAIL() << "the write went through";
+    } catch (const EQuillrunError& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to set data for 'ShowCmd'");
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(store.ReadInteger("TfmQuillrunMain", "Flags"), 0u);
+}
+
 TEST(IniRegistryStore, DefaultPathFollowsXdgConfigHome)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -193,6 +278,7 @@
     }
     try {
         store.WriteString("TfmQuillrunMain", "ShowCmd", "1");
+        store.WriteInteger("TfmQuillrunMain", "PixelsPerInch", 96);
         if (store.DeleteKey("TfmQuillrunMain.MRUManager1")) problems += "a refused delete reports success; ";
         store.WriteString("", "KeyWords", "print\r\n");
         store.Flush();
@@ -613,13 +699,16 @@
     IniRegistryStore other(path);
     other.WriteString("TfmQuillrunMain", "Flags", "1");
     other.WriteString("TfmQuillrunMain", "edJRE_Text", "other -cp");
+    other.WriteInteger("TfmQuillrunMain", "PixelsPerInch", 120);
     other.Flush();
 
+    EXPECT_FALSE(mine.ReadInteger("TfmQuillrunMain", "PixelsPerInch"));
     mine.Refresh();
     EXPECT_EQ(mine.ReadString("TfmQuillrunMain", "edJRE_Text", ""), "other -cp");
+    EXPECT_EQ(mine.ReadInteger("TfmQuillrunMain", "PixelsPerInch"), 120u);
     EXPECT_EQ(mine.ReadString("TfmQuillrunMain", "Flags", ""), "2");
     mine.Flush();
-    EXPECT_EQ(ReadBytes(path), "[TfmQuillrunMain]\nFlags=2\nedJRE_Text=other -cp\n");
+    EXPECT_EQ(ReadBytes(path), "[TfmQuillrunMain]\nFlags=2\nedJRE_Text=other -cp\nPixelsPerInch=120\n");
 }
 
 // A hand-edited file naming a section or value twice: one entry at its first place, the
